A node that lies on a step of a soil-movement profile is supposed to take the mean of the two movements. Today that happens for a step at the first two points, but a node exactly on a step further down gets the movement above it, and a node a rounding error deeper gets the movement below. The result therefore depends on the last digits of the node position. We want the mean at any step, including one that closes the profile, for nodes within the step tolerance of it. Several points at one depth should count as one step. Nodes away from steps must keep their movements.

The comment on kStepLength states the rule: two soil-movement points closer than 1.0e-5 form a step, and a node on the step takes the mean of the two movements. Apply_Soil_Movement does contain a branch that computes this mean, but the segment search in front of it rarely lets a node reach that branch. So the rule is written down and coded, yet for most steps it has no effect.

The cause is the search condition. The index k starts at 2 and advances while x > depth(k), so it stops at the first point whose depth is not less than x. If points 2 and 3 share a depth and x equals that depth, k stays at 2. The span is then the ordinary segment between points 1 and 2, the mean branch is not taken, and the interpolation returns movement(2), which is the movement above the step.

Take the points (0, 2.0), (60, 2.0), (60, 0.5) and (120, 0.5) with a node at 60. The present code stops at k = 2 with a span of 60 and gives 2.0 + 60 * 0 / 60 = 2.0. If rounding puts the node at 60.000000001, k advances past both points at 60 and stops at 4, and the result is 0.5. The mean, 1.25, appears in neither case. With the new code both nodes get 1.25.

That sensitivity to rounding worries me more than the choice between 2.0 and 0.5. Node positions are multiples of the increment, and I expect the profile depths to come from a unit conversion in US customary runs, so exact equality is partly luck. Two inputs that describe the same pile can end up on different sides of the jump. A tolerance on the node position settles this, and kStepLength is already the length below which the file treats two depths as the same.

The step that does work today is one at the very top of the profile. With points (0, 0.0) and (0, 2.0) first, a node at 0 finds k = 2 with a span of zero and gets 1.0. A step that closes the profile does not behave the same way: with (0, 2.0), (120, 2.0) and (120, 0.0), a node at 120 gets 2.0. After the change it gets 1.0, so both ends of a profile follow one rule.

The smallest repair would be to test, after the search, whether point k + 1 is close to point k. That covers a node exactly on the step, but a node slightly below it has already advanced past both points, so the test would need a second copy looking backwards. A third point at the same depth would need yet another case. I prefer to make the step itself the thing the search moves over.

So I group the points into stops. A stop is a run of neighbouring points, each closer than kStepLength to the next. A plain point is a stop with a single member, and a step has two or more. The search still runs down the profile once, because the nodes go down the pile, and it moves to the next stop only when the node is below the current one.

What counts as below or above depends on the kind of stop. For a step, a node must be at least kStepLength away from its last or first point, and anything nearer lies on the step. For a plain point the comparison stays exact. This matters at the two ends of a profile that has no step there: a node deeper than a plain last point still gets no movement, just as the present range test decides.

Three or more points at one depth become a single step, and the mean is taken between its first and last movement. The points in between describe nothing that has any length along the pile, so only the movements just above and just below should matter. At the top of a profile this differs from today, where only points 1 and 2 are averaged, and that is intended.

Between two stops the interpolation formula is unchanged, including the order of its operations. With 2.0 at depth 0 and 0.5 at depth 120, a node at 40 still gets 1.5. The division is safe without a branch of its own, because two neighbouring points that belong to different stops are at least kStepLength apart. A node exactly on a plain point now takes that point's movement directly, which can differ from the interpolated value only by rounding.

I keep std::fabs in the closeness test, as the present span test has it. Depths are meant to ascend, and a profile that breaks this is probably rejected when the input is read. Even so, the absolute value means that a large backward jump is not mistaken for a step.

One comment in Apply_Soil_Movement becomes false and has to change with the code. It says the table is cleared first because the loop skips nodes outside the profile. The new loop writes a value for every node from 1 to count, with 0.0 outside the profile. Clearing is still needed, both for entries beyond count and for the early return when the profile has too few points.

Nothing changes for callers in the way they use the function. Building the node table calls Apply_Load_Case_Soil_Movement, which passes the node count and the profile index on, and the signatures stay as they are. What does change is the movement at nodes on a step, and with it the computed response of a pile whose profile has a step at a node. That is the purpose of the work, but it should be mentioned to anyone comparing reports.

A test should fix the four-point profile above at 60 and at 60.000000001, expecting 1.25 both times, and also check nodes clearly above and below the step, which should give 2.0 and 0.5. It should cover a step at the first two points, a step at the last two, and three points at one depth. Finally, a profile without steps should show the interpolated 1.5 at depth 40 and zero movement just beyond the last point, so that the tolerance cannot spread to plain ends.

@@ -1,6 +1,10 @@
 // Distributed lateral loads and soil movements at the nodes (internal units:
 // depths in inches or metres, intensities in lb/in or kN/m, movements in
 // inches or metres).
+//
+// A repeated depth in a profile is a step. A load profile is integrated, so a
+// step needs no rule there; a soil-movement profile is read at the nodes, and
+// a node on a step takes the mean of the movements above and below it.
 #include "model/distributed_loads.h"
 
 #include <algorithm>
@@ -13,8 +17,10 @@
 
 namespace {
 
-// Two soil-movement points closer than this (internal length unit) form a
-// step; a node on the step takes the mean of the two movements.
+// Neighbouring soil-movement points closer than this (internal length unit)
+// belong to one step, and a node closer than this to a step lies on it. The
+// tolerance keeps the rounding of a node position from deciding which side of
+// the step the node is on.
 constexpr double kStepLength = 1.0e-5;
 
 // The count is held to the array capacity, so callers can index points 0 to n - 1 without a range
@@ -24,6 +30,14 @@
   return std::clamp(profile.nPoints, 0, Capacity);
 }
 
+// Depth and movement of point k of a soil-movement profile, with the points counted from 1.
+double Movement_Depth(const SoilMovementProfile& profile, int k) {
+  return profile.depth[static_cast<std::size_t>(k - 1)];
+}
+double Movement_Value(const SoilMovementProfile& profile, int k) {
+  return profile.value[static_cast<std::size_t>(k - 1)];
+}
+
 // Slot 0 is the common profile and slots 1 to kMaxLoadCases belong to the load cases. An index
 // outside that range is moved to the nearer end, not rejected.
 int Profile_Slot(int profile_index) { return std::clamp(profile_index, 0, kMaxLoadCases); }
@@ -31,6 +45,56 @@
 // The load case being set up, 0 before the first one.
 int Current_Load_Case(const RunState& state) {
   return std::clamp(state.load_case.load_case, 0, kMaxLoadCases);
+}
+
+// One stop on the way down a soil-movement profile: its points first to last, counted from 1. A
+// plain point is a stop with first == last. A step has two or more points, each closer than
+// kStepLength to the next.
+struct MovementStop {
+  int first = 1;
+  int last = 1;
+};
+
+bool Is_Step(const MovementStop& stop) { return stop.last > stop.first; }
+
+// The stop that begins at point `first` of a profile with n points.
+MovementStop Stop_Beginning_At(const SoilMovementProfile& profile, int n, int first) {
+  int last = first;
+  while (last < n && std::fabs(Movement_Depth(profile, last + 1) - Movement_Depth(profile, last)) <
+                         kStepLength) {
+    ++last;
+  }
+  return {first, last};
+}
+
+// A node is off a step only when it is at least kStepLength away from it. The comparison with a
+// plain point is exact, so a profile without a step at its end stops exactly there.
+bool Is_Above_Stop(const SoilMovementProfile& profile, const MovementStop& stop, double x) {
+  const double depth = Movement_Depth(profile, stop.first);
+  return Is_Step(stop) ? depth - x >= kStepLength : x < depth;
+}
+bool Is_Below_Stop(const SoilMovementProfile& profile, const MovementStop& stop, double x) {
+  const double depth = Movement_Depth(profile, stop.last);
+  return Is_Step(stop) ? x - depth >= kStepLength : x > depth;
+}
+
+// Soil movement at x, where `stop` is the first stop that x is not below, or the last stop of the
+// profile.
+double Movement_At(const SoilMovementProfile& profile, const MovementStop& stop, double x) {
+  if (Is_Below_Stop(profile, stop, x)) return 0.0;  // below the whole profile
+  if (!Is_Above_Stop(profile, stop, x)) {
+    // On the stop. The points inside a step span no length, so only the outer two count; for a
+    // plain point they are the same point and the mean is its movement.
+    return 0.5 * (Movement_Value(profile, stop.first) + Movement_Value(profile, stop.last));
+  }
+  if (stop.first == 1) return 0.0;  // above the whole profile
+  // Points k - 1 and k belong to different stops, so the span is at least kStepLength. With
+  // movements 2.0 at depth 0 and 0.5 at depth 120, a node at 40 gets 2.0 + 40 * (-1.5) / 120 = 1.5.
+  const int k = stop.first;
+  const double above = Movement_Value(profile, k - 1);
+  const double span = Movement_Depth(profile, k) - Movement_Depth(profile, k - 1);
+  return above +
+         (x - Movement_Depth(profile, k - 1)) * (Movement_Value(profile, k) - above) / span;
 }
 
 }  // namespace
@@ -114,38 +178,25 @@
 
 void Apply_Soil_Movement(RunState& state, int count, int profile_index) {
   NodeTable& nodes = state.nodes;
-  // The whole table is cleared first because the loop below skips nodes outside the profile, which
-  // must not keep movements from an earlier call.
+  // The whole table is cleared first because the loop below writes nodes 1 to count only, and a
+  // profile with too few points writes none. No node may keep a movement from an earlier call.
   nodes.soil_movement.fill(0.0);
   const SoilMovementProfile& profile =
       state.model.loading.soil_movement[static_cast<std::size_t>(Profile_Slot(profile_index))];
   const int n = Point_Count(profile);
   nodes.b_SoilMovementActive = n >= kMinSoilMovementPoints;
   if (!nodes.b_SoilMovementActive) return;
-  // Points 1..n of the profile.
-  const auto depth = [&profile](int k) { return profile.depth[static_cast<std::size_t>(k - 1)]; };
-  const auto movement = [&profile](int k) {
-    return profile.value[static_cast<std::size_t>(k - 1)];
-  };
 
   // Nodes are numbered from 1, so the last usable index is kNodeTableSize - 1.
   count = std::clamp(count, 0, kNodeTableSize - 1);
-  int k = 2;  // the nodes go down the pile, so the segment search never moves back
+  // The nodes go down the pile, so the search for the next stop never moves back.
+  MovementStop stop = Stop_Beginning_At(profile, n, 1);
   for (int i = 1; i <= count; ++i) {
     const double x = nodes.XNode[static_cast<std::size_t>(i)];
-    if (x < depth(1) || x > depth(n)) continue;  // outside the profile: no movement
-    while (k < n && x > depth(k)) ++k;
-    double ys = 0.0;
-    const double span = depth(k) - depth(k - 1);
-    // A span this short would make the division below meaningless or a division by zero.
-    if (std::fabs(span) < kStepLength) {
-      ys = 0.5 * (movement(k - 1) + movement(k));
-    } else {
-      // With movements 2.0 at depth 0 and 0.5 at depth 120, a node at 40 gets 2.0 + 40 * (-1.5) /
-      // 120 = 1.5.
-      ys = movement(k - 1) + (x - depth(k - 1)) * (movement(k) - movement(k - 1)) / span;
+    while (stop.last < n && Is_Below_Stop(profile, stop, x)) {
+      stop = Stop_Beginning_At(profile, n, stop.last + 1);
     }
-    nodes.soil_movement[static_cast<std::size_t>(i)] = ys;
+    nodes.soil_movement[static_cast<std::size_t>(i)] = Movement_At(profile, stop, x);
   }
 }
 
